When `line3d_clip` answers 0 because a segment is abandoned partway through the cutting, the caller's records can be left half clipped: one end already sits on a frustum plane with a changed code, while the other is where it was. A segment rejected at once, with both ends outside the same plane, keeps its positions. Make both cases alike, so that a dropped segment leaves both ends at their given positions with scaled heights and entry codes. An end handed to `line3d_clip_end` should likewise stay untouched when the cut is abandoned. Visible segments must clip exactly as now.

`line3d_clip_end` moves `p` plane by plane, directly in the record it is given. Inside the loop, unless the ratio has already failed, it interpolates into `p`, places `p` on the plane, recomputes its code and only then decides whether the segment survives. If it does not, `line3d_drop` jumps away, and whatever has been written to `p` stays there. In `line3d_clip_body` that `p` is the caller's own `a` or `b`, so the caller gets 0 together with an end that has moved.

This disagrees with the early rejection in the same body, where both ends are outside one plane and the comment says that neither end is moved. Both outcomes mean that nothing is visible, and the caller receives the same 0 for both. It therefore cannot tell whether the coordinates are still its own or are left over from an unfinished cut. The declared contract also speaks only of moving the ends of the visible part, and a dropped segment has no visible part.

A small example shows the first form of the problem. Take `a` with x -300, depth 100 and scaled height 0, and `b` with x 0, depth 100 and scaled height 300. The code of `a` is 1 (left) and the code of `b` is 8 (top), so they share no bit. The distance of `a` to the left plane is -200 and that of `b` is 100, so the fraction is 200/300. The cut puts `a` at x -100, depth 100 and height 200. That point is above the top plane, its code becomes 8, it shares that bit with `b`, and the segment is dropped.

Under the present lines the answer is 0 and `a` is left as (-100, 100, 200) with code 8, although it came in as (-300, 100, 0) with code 1. Under the new lines the same arithmetic happens on a copy inside `line3d_clip_end`. The drop discards that copy, so `a` keeps (-300, 100, 0) and code 1, and `b` is unchanged in both versions. No extreme coordinates are needed: any segment that passes just outside a corner of the frustum can do this.

The second form needs the cut of `a` to succeed and the cut of `b` to fail. Take `a` at x -2000000000 and depth 1000000000, and `b` at x 600000000 and depth 500000000, both with height 0. The left cut of `a` works and gives depth 761904762 and x -761904762, with code 0. For `b`, the distance of `a` to the right plane is 3000000000, which does not fit in 32 bits. The plane distances are meant to wrap, so the ratio should come out as `CLIP3D_CUT_FAILED` and the segment is dropped.

That leaves the more misleading state of the two. The caller's `a` then has code 0, which normally marks an end inside the frustum, yet it has not been projected, because `view3d_project` runs only after both cuts. Making `line3d_clip_end` safe on its own does not cure this, because the cut of `a` finished properly before `b` failed. The body must also hold back the result for `a` until `b` is done.

So I want two small rules. `line3d_clip_end` works on a local copy named `cut` and assigns it to `*p` once, after the last plane and the final code test. `line3d_clip_body` cuts `a` into `cut_a`, cuts `b` in place, and stores `cut_a` into `*a` after that. Cutting `b` is the last step that can drop the segment, and a failed cut no longer writes to `b`, so no cut has been written to either record when the jump happens.

This also replaces the `unmoved_a` copy. Today that copy exists because `a` has already moved by the time `b` is cut toward it. If `a` itself waits, `b` can be cut toward `a` directly, with the same coordinates and the same entry code as `unmoved_a` carries now. The cut of `a` still runs toward the unmoved `b`. The results for visible segments are therefore the same, and the body still needs only one copy of its own.

The alternative is to save both records in `line3d_clip` and restore them when `save_point` answers non-zero. I do not like it here. Locals that change between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile, and a save made before the body runs would hold the unscaled heights and the old codes. Restoring it would make a dropped segment differ from an early rejected one again. Writing late avoids both problems, and the branch after the jump still does nothing but return 0.

The jump past these locals is harmless, because `clip_vertex` is plain data without a destructor. The cost is a record copy in and one back for each end that really needs cutting, plus the store of `cut_a` into `*a`, which is small beside the divisions in the ratio. When `p` has code 0 on entry, the loop skips every plane and the final assignment writes back the same values. `line3d_clip_pair` moves copies in `clip_vertex_pool`, so its callers should notice nothing.

Some comments have to follow. The opening one says flatly that `line3d_clip` moves the caller's records, which needs the condition that the segment is visible. The one beside the save point should say what the records hold after a drop. In the loop, the remarks about `p` have to speak of the copy. Scaled heights and fresh codes still reach the caller on a drop, and I leave that alone because the early rejection behaves the same way.

A test should run both examples through `line3d_clip`, expect 0, and compare x, depth, height and code of both ends with the given positions, the scaled heights and the entry codes. The corner example covers a drop inside the first cut, and the wide one covers a drop after a successful first cut. A visible segment with both ends outside should also be clipped in both directions and give the same end points, which pins down that each end is cut toward the other's original position. It still has to be checked that no existing test expects the half-moved values.

@@ -2,7 +2,9 @@
  * Clips a 3D segment to the view frustum and projects its ends, dropping the segment through a
  * save point when a cut fails. line3d_clip and line3d_clip_pair set line3d_abandon first, so a
  * line3d_drop deep inside line3d_clip_end jumps back and the clip answers 0. line3d_clip moves the
- * caller's records; line3d_clip_pair moves copies in clip_vertex_pool.
+ * caller's records, but only when the segment is visible: the ends of a dropped segment stay where
+ * they were, with their scaled heights and codes. line3d_clip_pair moves copies in
+ * clip_vertex_pool.
  */
 #include "library/3dvisual/line3d.h"
 
@@ -27,13 +29,15 @@
     // Both ends are outside the same plane, so nothing is visible and neither end is moved.
     if (a->clip & b->clip)
         return 0;
-    // b moves toward where a was before a moved, against a's code of now.
-    clip_vertex unmoved_a = *a;
-    unmoved_a.next = nullptr;
-    if (a->clip)
-        line3d_clip_end(a, b);
+    // a's cut is kept aside until b's has succeeded too: b's may still drop the segment, and then
+    // neither record may have moved. It also lets b move toward where a was, against a's entry code.
+    clip_vertex cut_a = *a;
+    if (cut_a.clip)
+        line3d_clip_end(&cut_a, b);
     if (b->clip)
-        line3d_clip_end(b, &unmoved_a);
+        line3d_clip_end(b, a);
+    // Nothing drops the segment from here on.
+    *a = cut_a;
     view3d_project(a);
     view3d_project(b);
     return 1;
@@ -67,39 +71,45 @@
 
 void line3d_clip_end(clip_vertex *p, const clip_vertex *q)
 {
+    // The cuts move a copy, and p is written once after the last plane, so a drop on the way
+    // leaves p as it was.
+    clip_vertex cut = *p;
     for (const clip3d_plane &plane : clip3d_planes) {
-        if (!(p->clip & plane.bit))
+        if (!(cut.clip & plane.bit))
             continue;
-        const int32_t num = plane.distance(p);
-        // The second argument is the distance from p to q across the plane; its ratio picks a cut
+        const int32_t num = plane.distance(&cut);
+        // The second argument is the distance from cut to q across the plane; its ratio picks a cut
         // between them, a cut landing on q, or no computable cut.
         const clip3d_ratio ratio = clip3d_cut_ratio(num, view3d_sub(num, plane.distance(q)));
         switch (ratio.kind) {
         case CLIP3D_CUT_BETWEEN:
-            plane.interpolate(p, p, q, ratio.t);
+            plane.interpolate(&cut, &cut, q, ratio.t);
             break;
         case CLIP3D_CUT_AT_OTHER:
-            p->x = q->x;
-            p->depth = q->depth;
-            p->height = q->height;
+            cut.x = q->x;
+            cut.depth = q->depth;
+            cut.height = q->height;
             break;
         case CLIP3D_CUT_FAILED:
             line3d_drop();
         }
-        plane.place(p);
-        line3d_code(p);
-        // A cut that leaves p still outside this plane, or outside a plane q is also outside, ends
-        // the segment.
-        if ((p->clip & plane.bit) || (p->clip & q->clip))
+        plane.place(&cut);
+        line3d_code(&cut);
+        // A cut that is still outside this plane, or outside a plane q is also outside, ends the
+        // segment.
+        if ((cut.clip & plane.bit) || (cut.clip & q->clip))
             line3d_drop();
     }
-    if (p->clip)
+    if (cut.clip)
         line3d_drop();
+    *p = cut;
 }
 
 int32_t line3d_clip(clip_vertex *a, clip_vertex *b)
 {
-    // A non-zero answer means line3d_drop jumped back here from the body.
+    // A non-zero answer means line3d_drop jumped back here from the body. Both ends are then where
+    // the caller put them, with the scaled heights and the codes the body stored before cutting,
+    // just as when the body finds both outside the same plane.
     if (save_point(&line3d_abandon))
         return 0;
     return line3d_clip_body(a, b);
